Writing a MAT layout copies each variable's numbers several times just to check their size, and more often again for the fields of a struct. For long logs held in memory, this multiplies the memory needed. The size limit is also checked variable by variable during writing, so a variable that is too large is refused only after the header and the variables before it are in the output. Write the layout from the caller's items without duplicating their numbers, and refuse an oversized variable before anything is written. File contents, returned offsets and the refusal's text must stay the same.

The core of the problem is in the `item` member of `Layout`. It takes a `Mat5Item`, computes its size with `body_bytes`, and then calls `refuse_past_mat5_limit(shown_, {item})` to enforce the 4 GB limit. That function takes a `std::vector<Mat5Item>`, so the braces first copy the item into an initializer list and then copy it again into the vector. A `Mat5Item` owns its `numbers`, so both copies carry all of the matrix data, although the check needs only the dimensions and the names.

Struct fields fare worse. The loop in the struct case is `for (Mat5Item f : item.fields)`, which copies each field by value so that `f.name.clear()` can remove the name before the recursive call. That call then makes its own two copies for the limit check, while `f` is still alive. At that moment a field's numbers exist three times beyond the caller's own, and they were already copied twice when the enclosing struct was checked.

The sizes are also worked out repeatedly. `body_bytes` recurses through the whole tree under an item, and `item` triggers it twice, once directly and once through the limit check. Because `item` is called again for every field, a matrix directly inside a top-level struct is measured four times, and one level further down six times. The arithmetic is cheap compared with copying, but it has the same cause: no measured result is kept from one step to the next.

The second weakness is one of order. `write_mat5_layout` calls `layout.header()` and then writes the items one after another, and each item is checked only when its turn comes. If the third variable is too large, the header and the first two variables have already gone to `out` before the `OutputError` is thrown. The log writer calls `refuse_past_mat5_limit` for its log as well as `write_mat5_layout`, so it probably avoids this in most runs. The function should still not depend on its caller having checked first.

Both problems disappear if measuring becomes a separate pass whose result is kept. I want a small tree, `Measured`, that mirrors the items. Each node holds a pointer to the caller's `Mat5Item`, whether the name is written, the unpadded size of the data, the room for field names, the size of the matrix body, and the measured fields. `measure` builds it in one recursion, and the writer then reads sizes from it instead of recomputing them.

A smaller remedy would be to compare `body` with the limit directly inside `item` and to pass a `named` flag down the recursion. That would stop the copying, but it would leave the repeated measuring and the late refusal as they are. Another option is to call `refuse_past_mat5_limit` at the top of `write_mat5_layout` and drop the inner check. The refusal would then come early enough, but the tree would be measured once for the check and again for the writing. Keeping the measured tree solves everything with one mechanism.

The limit check moves into `measure_within_limit`, which measures the items in order and throws at the first one whose body exceeds the maximum of `std::uint32_t`. `refuse_past_mat5_limit` calls it and ignores the result, while `write_mat5_layout` calls it before it constructs the `Layout` and passes the result on. The comparison and the message keep their present form, so both entry points accept and refuse the same items with the same text. Only top-level items need the check, because a field's body is always part of the body of the struct around it.

Take two items, `t` with 10 x 1 numbers and `d` with 180000000 x 3. The body of `t` is 32 bytes of flags and dimensions, 8 for the short name, 8 for the data tag and 80 for the data, which makes 128. The data of `d` is 4320000000 bytes and its body is 4320000048, above the limit of 4294967295. Today the header and all of `t` are written before `d` is refused. With the new order both items are measured first, the same error is thrown, and `out` receives nothing.

For the copying, take a struct `run` with one field `v` that holds 1000 x 1 numbers, or 8000 bytes. Today those 8000 bytes are copied twice when `run` is checked, once by the field loop, and twice more when the field is checked, which makes five copies. The field's body is 8048 bytes and the struct's is 8112, and `measure` gives the same values. With the tree, the numbers are not copied at all: `item.numbers.data()` is read from the caller's own vector.

Dropping the field copy means that the name can no longer be cleared, so the node has to say that it is not written. `named` is false for every field, and the writer then emits the name element with size 0, which is what a cleared string gives today. `measure` counts the same element with length 0, so the tag and the contents agree. The field's real name is still needed for the table of names in the enclosing struct, and it is read there from `item.fields` as before.

The pointers in `Measured` raise a question of lifetime. In `write_mat5_layout` the items belong to the caller and outlive the tree, which is local to the function. In `refuse_past_mat5_limit` the tree is discarded before the function returns. `mat5_matrix_bytes` measures a temporary `Mat5Item`, but it reads `body` within the same full expression, so the temporary is still alive. `Measured` also contains a vector of itself, which `Mat5Item` already does with its `fields`.

An empty struct needs a moment's thought. With no fields, the name room is 1 and the name table has 0 bytes, so its element is only an 8-byte tag. `measure` stores that 0 as `data`, and the writer builds an empty string of that size, just as it does now. A matrix with no numbers at hand also behaves as before, because its `data` is the same product of rows and columns and the test that decides between writing and leaving room does not change.

A caller can notice one more consequence of the new order. If an early variable would fail to write because the disk is full and a later one is too large, the caller now gets the size refusal instead of the write failure. I think that is the better answer, since freeing disk space would not make the later variable fit. Both are `OutputError`, so code that catches by type is unaffected. `name_bytes` has no use left once `measure` works from the name's length, so it should go.

The tests should pin down the refusal first: write a small matrix and an oversized one to an empty file, expect the `OutputError`, and check that the file position is still 0. A second test should write a struct with a numeric field, a text field and a nested struct, and compare the bytes with the expected layout, because the unnamed fields are where the writer changes most. A third can check that the offset returned for a matrix left for later inside a struct points at its first number. Memory use is harder to assert, but a const reference from the caller down to the write makes the absence of copies easy to see in review.

@@ -19,8 +19,6 @@
 // A data element's bytes: its 8-byte tag and its data padded to 8, or, for
 // at most 4 bytes, the small form of 8 bytes in all.
 std::uint64_t element_bytes(std::uint64_t data) { return data <= 4 && data > 0 ? 8 : 8 + padded(data); }
-
-std::uint64_t name_bytes(const std::string& name) { return element_bytes(name.size()); }
 
 // A field name's room in a struct: the longest name and its terminator.
 std::uint32_t field_name_room(const Mat5Item& s) {
@@ -29,24 +27,61 @@
   return static_cast<std::uint32_t>(longest + 1);
 }
 
-// The bytes of an item's matrix element after its own tag; a struct's field
-// is written without a name of its own (`named` false).
-std::uint64_t body_bytes(const Mat5Item& item, bool named = true) {
+// An item and the sizes it takes in the file, worked out once, fields and
+// all, before anything is written. It points at the caller's item, which has
+// to outlive it: the item's numbers may be many, and are not copied.
+struct Measured {
+  const Mat5Item* item = nullptr;
+  bool named = true;             // false for a struct's field: the struct names it
+  std::uint64_t data = 0;        // the bytes of its numbers, text or field names, unpadded
+  std::uint32_t name_room = 0;   // kStruct: the room of each field name
+  std::uint64_t body = 0;        // the bytes of its matrix element after its own tag
+  std::vector<Measured> fields;  // kStruct: its fields, in their order
+};
+
+Measured measure(const Mat5Item& item, bool named = true) {
   const std::uint64_t flags_and_dims = 16 + 16;
-  const std::uint64_t name = name_bytes(named ? item.name : std::string());
+  Measured m;
+  m.item = &item;
+  m.named = named;
+  m.body = flags_and_dims + element_bytes(named ? item.name.size() : 0);
   switch (item.kind) {
     case Mat5Item::Kind::kNumbers:
-      return flags_and_dims + name + 8 + 8ull * item.rows * item.cols;
+      m.data = 8ull * item.rows * item.cols;
+      m.body += 8 + m.data;
+      break;
     case Mat5Item::Kind::kText:
-      return flags_and_dims + name + element_bytes(item.text.size());
-    case Mat5Item::Kind::kStruct: {
-      std::uint64_t bytes =
-          flags_and_dims + name + 8 + element_bytes(static_cast<std::uint64_t>(field_name_room(item)) * item.fields.size());
-      for (const Mat5Item& f : item.fields) bytes += 8 + body_bytes(f, false);
-      return bytes;
-    }
-  }
-  return 0;
+      m.data = item.text.size();
+      m.body += element_bytes(m.data);
+      break;
+    case Mat5Item::Kind::kStruct:
+      m.name_room = field_name_room(item);
+      m.data = static_cast<std::uint64_t>(m.name_room) * item.fields.size();
+      m.body += 8 + element_bytes(m.data);
+      m.fields.reserve(item.fields.size());
+      for (const Mat5Item& f : item.fields) {
+        m.fields.push_back(measure(f, false));
+        m.body += 8 + m.fields.back().body;
+      }
+      break;
+  }
+  return m;
+}
+
+// All of `items` measured, in their order. Throws OutputError at the first
+// that would pass the format's 4 GB; its fields are within its own size.
+std::vector<Measured> measure_within_limit(const std::string& shown, const std::vector<Mat5Item>& items) {
+  std::vector<Measured> measured;
+  measured.reserve(items.size());
+  for (const Mat5Item& item : items) {
+    measured.push_back(measure(item));
+    if (measured.back().body > std::numeric_limits<std::uint32_t>::max()) {
+      throw OutputError("the MAT log " + shown + " cannot hold " + item.name +
+                        ": a version-5 MAT-file's variable ends at 4 GB (write a CSV log, or fewer columns with "
+                        "--log-columns)");
+    }
+  }
+  return measured;
 }
 
 class Layout {
@@ -66,10 +101,10 @@
     bytes("IM", 2);  // the file's own byte order, little-endian
   }
 
-  void item(const Mat5Item& item) {
-    const std::uint64_t body = body_bytes(item);
-    refuse_past_mat5_limit(shown_, {item});
-    tag(kMatrix, static_cast<std::uint32_t>(body));
+  // Writes a measured item, whose sizes are known to be within the limit.
+  void item(const Measured& m) {
+    const Mat5Item& item = *m.item;
+    tag(kMatrix, static_cast<std::uint32_t>(m.body));
     const std::uint32_t class_of = item.kind == Mat5Item::Kind::kNumbers ? kDoubleClass
                                    : item.kind == Mat5Item::Kind::kText  ? kCharClass
                                                                          : kStructClass;
@@ -83,10 +118,10 @@
       dims[1] = static_cast<std::int32_t>(item.text.size());
     }
     element(kInt32, dims, sizeof dims);
-    element(kInt8, item.name.data(), item.name.size());
+    element(kInt8, item.name.data(), m.named ? item.name.size() : 0);
     switch (item.kind) {
       case Mat5Item::Kind::kNumbers: {
-        const std::uint64_t data = 8ull * item.rows * item.cols;
+        const std::uint64_t data = m.data;
         tag(kDouble, static_cast<std::uint32_t>(data));
         if (!item.numbers.empty() || data == 0) {
           bytes(item.numbers.data(), data);
@@ -101,17 +136,14 @@
         element(kUtf8, item.text.data(), item.text.size());
         break;
       case Mat5Item::Kind::kStruct: {
-        const std::uint32_t room = field_name_room(item);
-        element(kInt32, &room, sizeof room);
-        std::string names(static_cast<std::size_t>(room) * item.fields.size(), '\0');
+        element(kInt32, &m.name_room, sizeof m.name_room);
+        std::string names(static_cast<std::size_t>(m.data), '\0');
         for (std::size_t f = 0; f < item.fields.size(); ++f) {
-          std::memcpy(&names[f * room], item.fields[f].name.data(), item.fields[f].name.size());
+          const std::string& name = item.fields[f].name;
+          std::memcpy(&names[f * m.name_room], name.data(), name.size());
         }
         element(kInt8, names.data(), names.size());
-        for (Mat5Item f : item.fields) {
-          f.name.clear();  // a field's own matrix has no name: the struct names it
-          this->item(f);
-        }
+        for (const Measured& f : m.fields) this->item(f);
         break;
       }
     }
@@ -178,25 +210,21 @@
 }  // namespace
 
 void refuse_past_mat5_limit(const std::string& shown, const std::vector<Mat5Item>& items) {
-  for (const Mat5Item& item : items) {
-    if (body_bytes(item) > std::numeric_limits<std::uint32_t>::max()) {
-      throw OutputError("the MAT log " + shown + " cannot hold " + item.name +
-                        ": a version-5 MAT-file's variable ends at 4 GB (write a CSV log, or fewer columns with "
-                        "--log-columns)");
-    }
-  }
+  measure_within_limit(shown, items);
 }
 
 std::vector<std::int64_t> write_mat5_layout(std::FILE* out, const std::string& shown, const std::vector<Mat5Item>& items) {
+  // Measured before the first byte goes out: a refusal leaves `out` as it was.
+  const std::vector<Measured> measured = measure_within_limit(shown, items);
   Layout layout(out, shown);
   layout.header();
-  for (const Mat5Item& item : items) layout.item(item);
+  for (const Measured& m : measured) layout.item(m);
   layout.finish();
   return layout.deferred();
 }
 
 std::uint64_t mat5_matrix_bytes(std::size_t rows, std::size_t cols, const std::string& name) {
-  return 8 + body_bytes(mat5_numbers(name, rows, cols));
+  return 8 + measure(mat5_numbers(name, rows, cols)).body;
 }
 
 }  // namespace corvel::sim
